After the opening throws, the table keeps no readable record of the dice, although they decide where the deal starts. Let players read both throws and their total by resting the pointer on the dealer marks, in Chinese like the table's other texts.

ShowDealer makes ZhiNan, Host and Zhuang visible and brings Zhuang to the front, but it receives only the Client and so knows nothing about the throw. The four dice feed WallStart, whose result becomes WallHead, and WallTail follows from that. After this point in OnNewHand the values are not stored with the table, and the dice pictures are probably already hidden again. A player who looked away during the animation therefore cannot check why the deal starts where it does.

Every control already has a ToolTipText, so I can put the throw on the dealer marks without a new control and without taking space on the table. Label3 would be the other candidate, but it is a shared caption that other messages probably use, so the dice would either cover something or be overwritten. I set the same text on both Host and Zhuang, because Zhuang is brought to the front and may cover only part of Host. ZhiNan is the compass and stays as it is.

The order matters. RollDice takes the array by reference and keeps a die of 0 as 1, so I pass the array to ShowDealer after the throw, and the text agrees with the faces that were shown. With dice {3, 4, 2, 5} ShowDealer currently sets no tooltip at all. With the new lines both marks read "骰子：3 + 4，2 + 5，共 14 点". If the server sends {0, 4, 2, 5}, the array holds 1 in the first place by then, and the text reads "骰子：1 + 4，2 + 5，共 12 点".

The next hand overwrites the text, so it does not need clearing between hands. It still has to be checked whether a table restore shows these marks by another route, since the text of an earlier hand could then remain on them. A test should run OnNewHand with known dice and compare ToolTipText on Host and Zhuang, once with ordinary values and once with a 0. It should also check that both marks are still visible.

@@ -8,6 +8,7 @@
 #include "hand/hand_start.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/general.h"
 #include "base/pictures.h"
@@ -57,11 +58,23 @@
   }
 }
 
-void ShowDealer(Client& c) {
+// Both throws and their total, e.g. "骰子：3 + 4，2 + 5，共 14 点".
+std::string DiceText(const std::array<short, 4>& d) {
+  const int total = d[0] + d[1] + d[2] + d[3];
+  return "骰子：" + std::to_string(d[0]) + " + " + std::to_string(d[1]) + "，" +
+         std::to_string(d[2]) + " + " + std::to_string(d[3]) + "，共 " + std::to_string(total) +
+         " 点";
+}
+
+// Shows the dealer marks; their tooltips keep the hand's dice readable after the throw. The dice
+// are those RollDice has shown, with a 0 already turned into 1.
+void ShowDealer(Client& c, const std::array<short, 4>& dice) {
   auto& f = c.mainForm;
   f.ZhiNan.Visible = true;
   f.Host.Visible = true;
   f.Zhuang.Visible = true;
+  f.Host.ToolTipText = DiceText(dice);
+  f.Zhuang.ToolTipText = f.Host.ToolTipText;
   f.Zhuang.ZOrder(ui::ZPosition::Front);
 }
 
@@ -220,7 +233,7 @@
   // gives 118.
   c.table.WallTail = static_cast<short>((c.table.WallHead + 118) % 120);
 
-  ShowDealer(c);
+  ShowDealer(c, dice);
   // Every seat's seen-tile counts start at zero for the new hand.
   for (int seat = 0; seat <= 3; ++seat) c.table.SeenCount(seat).Fill(0);
   ResetOperationButtons(c);
